The index fuzz target judges its inserts and deletes through the handle that made them, then closes the file and returns. If a changed node or the header failed to reach the file at close, or a later open took up stale nodes, the target would not notice. For an index that starts out sound, I want the file, once closed and opened again, to be held to the same model of entries, under both the buffered and the plain I/O options. Some inputs should also run their deletes on a reopened file. Damaged inputs must still run through without being judged.

At the end of the target, `idx_check_tree` runs on the open handle. For a sound input its result is compared with the model: no problems, the same number of entries, and the same record and key at each position. Two walks follow, then `idx_close`, then `return 0`. The closed file is never looked at again.

That matters because of how the index writes. By default an index is opened the buffered way, where changed nodes are held in a node store and written at close or when the store has to make room. The header, which carries the root node and the next free node, is written at close only. So the last check in the target probably sees much of the tree in memory, and the step that makes the result durable goes unexamined.

Suppose the root splits during the inserts and a fault in the index code leaves the header unmarked as changed. The handle knows the new root, so the present check finds every entry and the run ends quietly. The file still names the old root, and the next open would show only part of the tree. With a second open after the close, the checker starts from the header in the file, and the run ends in a finding such as "entries after closing, opened the buffered way differ from the model".

One reopening is not enough, because the two ways of doing I/O fail differently. A buffered open may take up the store that the previous close left behind, so it tests whether kept nodes are still right. A plain open asks for a store of no nodes, which drops any kept store and reads each node from the file. I therefore open the buffered way first and the plain way second. In the opposite order, the plain open would throw the kept store away before anything had tested it.

I considered running the whole target twice, once per set of options, and comparing the two files byte for byte. The options are documented to leave the same bytes, but the target's calls do not behave alike under both: `idx_walk_all` does its work only on a handle that reads ahead, so the cursor and node buffers may differ afterwards. A comparison with the model needs no such assumption. It also spares damaged trees a second set of long walks with a file read for every node.

A reopened file should also take further changes, so the deletes are a natural place for a reopening in the middle. I do not want to give up the present sequence, where the deletes continue on the handle that made the inserts with whatever cursor and buffers it has. The insert count already comes from the input, so I use `inserts % 3` to choose. With 9 inserts the remainder is 0 and the handle stays. With 10 it is 1 and the file is reopened the buffered way, and with 11 it is 2 and the file is reopened the plain way.

Choosing by the insert count has another advantage: it draws no extra number from `rng`. The number of deletes is the next draw, `rng.next() % 64`, and it stays the same for an existing corpus input, as do the draws after it. An input that is interesting today because of a particular run of deletes keeps that run, except that it may now start from a fresh handle.

The comparison is now needed at four points, so it moves into one helper, `check_model`, which takes a phrase saying when the check happens. For the check on the open handle the phrase is "after inserts and deletes", which produces the same three messages as before. The helper always calls `idx_check_tree` and returns before judging when the input was not sound. A damaged file therefore still goes through the checker, as it does at present.

Closing and opening again goes into `reopen`. If a sound index closes without storing a code and then does not open, that is a finding in itself. If the close does store a code, the helper returns none and the target stops there. An index can have a very high next free node, which puts a new node at a huge offset that the scratch file system may refuse. The file is then incomplete for a reason outside the tree code, and comparing it with the model would accuse the wrong party.

Replacing the handle has one consequence that is easy to miss. `h` is a reference to `ix->header`, and once the first handle is closed that memory is gone, while the model comparisons in the delete phase still go through `h`. I make `h` a copy. The key kind, key length and unique flag do not change with inserts, so the copy stays right for comparing keys. Its next free node does go stale once nodes are added, so I still have to check that nothing after the inserts reads it. The new helper takes the header from the handle it is given.

`IoOptions` is now named directly in this target, so I include `engine/io_mode.h` instead of relying on `engine/index_file.h` to bring it in. The opening comment also needs a sentence, because it describes what the target promises, and the promise now extends past the close. Nothing in the engine changes, since the open call already accepts the options.

To try the target itself, I would run three sound seeds whose insert counts leave remainders 0, 1 and 2, with enough inserts on a small tree for the root to split, so that the header has to change. A unique index and one with number keys are worth including, because both influence how the model is kept. A seed with a damaged tree should pass through every reopening with no finding. The cost is two more opens and tree checks per input, or three when the deletes start on a reopened file, which seems fair for covering the close.

@@ -2,7 +2,9 @@
 // searched, then grown by inserts and shrunk by deletes. When the tree checker
 // finds the file sound, the walks must give its entries in order, searches
 // must find the first entry of their key, and after the changes the tree must
-// still be sound and hold exactly the entries of a model kept alongside.
+// still be sound and hold exactly the entries of a model kept alongside. The
+// file, closed and opened again the buffered and the plain way, must hold the
+// same; for some inputs the deletes, too, run on the file opened again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "engine/index_check.h"
 #include "engine/index_file.h"
+#include "engine/io_mode.h"
 #include "engine/table_file.h"
 #include "platform/byte_order.h"
 #include "support.h"
@@ -61,6 +64,32 @@
     return key;
 }
 
+// Runs the tree checker; when the input was sound, the tree must still be so
+// and hold exactly the model's entries. `when` tells the point in the message.
+void check_model(IndexHandle* ix, const std::vector<IndexEntry>& model, bool sound, const std::string& when) {
+    std::vector<IndexEntry> entries;
+    const auto problems = idx_check_tree(ix, &entries);
+    if (!sound) return;
+    if (!problems.empty()) finding("tree unsound " + when + ": " + problems.front());
+    if (entries.size() != model.size()) finding("entries " + when + " differ from the model");
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].record != model[i].record || compare_keys(ix->header, entries[i].key, model[i].key) != 0)
+            finding("entry " + std::to_string(i) + " " + when + " differs from the model");
+}
+
+// Closes the index and opens its file again with the options given. None when
+// the close stored a code (a write that the scratch directory did not take:
+// the file is then incomplete, which is no finding) or when a damaged file
+// does not open; a sound one must.
+IndexPtr reopen(IndexPtr ix, const std::string& path, IoOptions io, bool sound) {
+    set_error_code(kNoError);
+    idx_close(std::move(ix));
+    if (error_code() != kNoError) return nullptr;
+    IndexPtr again = idx_open(path, false, io);
+    if (!again && sound) finding("a sound index does not open again after its close");
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +100,9 @@
 
     IndexPtr ix = idx_open(path);
     if (!ix) return 0;
-    const IndexHeader& h = ix->header;
+    // A copy, since the handle is replaced when the file is opened again; what
+    // it says of the keys holds for every handle.
+    const IndexHeader h = ix->header;
 
     std::vector<IndexEntry> model;
     bool sound = idx_check_tree(ix.get(), &model).empty();
@@ -148,6 +179,14 @@
             if (code == kNoError) model.insert(at, IndexEntry{record, key});
         }
     }
+    // The deletes run on the handle that made the inserts or, as the number of
+    // inserts has it, on the file opened again the buffered or the plain way.
+    if (inserts % 3 != 0) {
+        const IoOptions io = inserts % 3 == 1 ? IoOptions::buffered() : IoOptions::plain();
+        ix = reopen(std::move(ix), path, io, sound);
+        if (!ix) return 0;
+        check_model(ix.get(), model, sound, "after inserts and opening again");
+    }
     const int deletes = int(rng.next() % 64);
     for (int i = 0; i < deletes; ++i) {
         std::vector<uint8_t> key = make_key(h, rng);
@@ -165,17 +204,19 @@
         }
     }
 
-    std::vector<IndexEntry> after;
-    auto problems = idx_check_tree(ix.get(), &after);
-    if (sound) {
-        if (!problems.empty()) finding("tree unsound after inserts and deletes: " + problems.front());
-        if (after.size() != model.size()) finding("entries after inserts and deletes differ from the model");
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i].record != model[i].record || compare_keys(h, after[i].key, model[i].key) != 0)
-                finding("entry " + std::to_string(i) + " after inserts and deletes differs from the model");
-    }
+    check_model(ix.get(), model, sound, "after inserts and deletes");
     walk(ix.get(), true);
     walk(ix.get(), false);
+
+    // What the close left: first opened the buffered way, which may take up the
+    // store kept at the close, then the plain way, which drops that store and
+    // reads every node from the file.
+    ix = reopen(std::move(ix), path, IoOptions::buffered(), sound);
+    if (!ix) return 0;
+    check_model(ix.get(), model, sound, "after closing, opened the buffered way");
+    ix = reopen(std::move(ix), path, IoOptions::plain(), sound);
+    if (!ix) return 0;
+    check_model(ix.get(), model, sound, "after closing, opened the plain way");
     idx_close(std::move(ix));
     return 0;
 }
